The scripted GUI steps hide their own failures. When the settings file cannot be written, nobody hears of it. When the step that scans a whole drive fails, its checks carry no explanation: not which drives were offered, nor whether the program has ended, hangs or is still scanning. Its final wait for an idle window is not reported at all. We want a failed settings write reported with its path, that scan step's failed checks to say what the program showed instead, and the idle wait to be a check too. What the steps return stays unchanged.

ScanDrive is the step that scenarios use when they just need a scanned drive, so its failures have to be readable from the output alone. At present it passes gui::Check a name and a result, although Check takes a third argument for a detail and prints it after the name of a failed check. The log therefore says that the drive dialog or the end of the scan went wrong, and nothing about what was on the screen at that moment.

Two other results are dropped completely. ScanDrive calls WaitIdle and ignores the bool, so a program that stops answering after its scan goes unnoticed here and surfaces in some later check. The header describes the idle window as a check named after the scenario, like the other two, so the code falls short of its own contract. WriteSettings likewise ignores what gui::WriteFileBytes returns, and the program may then start with options that the scenario did not choose.

For the drive dialog, most of the explanation already exists. StartScan fills seen.driveEntries before it compares them with the wanted entry, so after a failure the record holds the offered drives. Suppose letter is 'd' and the combo box lists "[-c-]" and "[-z-]". Today the check named after "basic" fails as "basic: drive dialog" with an empty detail. With the new lines the detail reads "no [-d-] among [-c-] [-z-]", which points at the drive setup at once. It also exposes a mistake in letter case, since the comparison is exact.

An empty driveEntries is less clear, because StartScan returns false early when the dialog never opens, and a dialog with an empty list leaves the same record. ScanWindows has no field that separates these cases, and adding one means changing the header. I prefer a detail that names both possibilities to one that guesses. Before settling for it, I check whether the program has ended or does not answer, because either is a better explanation for a missing dialog.

For the end of the scan, the useful facts are the two conditions that WaitScanEnd tests: whether the progress dialog is gone, and whether the status bar names the drive. On failure I read both again and put them into the detail together with the progress label and the expected status text. If the scan of 'd' is stuck with the label "Reading" and an empty status bar, the present output is only the name of the check. The new detail is: progress dialog open at "Reading", status bar "", expected "Scanned Drive: d:\".

Reading those controls has a danger of its own. It sends messages to the program, and a hung GUI thread might never reply, so the attempt to explain a failure could block the whole run. This can really happen: while the progress dialog is open, the condition in WaitScanEnd stops at its first half and does not read the status bar, so a hung scan does reach the timeout. ProgramTrouble therefore first asks whether the process has ended, through WaitExit with a timeout of 0, and then gives WaitIdle 2000 ms. ScanEndFailure reads a control only after both have gone well.

The same function supplies the detail for the new idle check. If the process ended with code 3, the detail is "program ended with code 3"; if it runs but does not reply, the detail says that it does not answer messages. One narrow case stays without a detail: WaitIdle runs out of time and the program answers the short probe straight afterwards. The check still fails then, which is correct, and an empty detail is better than an invented reason.

The order of evaluation matters in ScanDrive. C++ does not fix the order in which function arguments are evaluated, so a detail built from seen in the same call as StartScan could be computed before seen is filled. I therefore run each step first, keep its result in a local variable, and build the detail only if the step failed. This also means that a passing scan pays nothing for the diagnosis and sends no extra messages to the program.

I considered putting the checks into StartScan and WaitScanEnd themselves, so that every caller would get the details. Several scenarios call these two directly and wrap them in checks with their own names, and at least one deliberately asks for a drive with an impossible geometry. Checks inside the two functions would report such steps twice and might turn an expected refusal into a failure. The two keep returning a plain bool, and only ScanDrive, which already owns its checks, explains them.

The details and the steps must agree on what they compare. For that reason the combo box entry, the finished status text and the caption of the progress dialog each get a single definition, used by the step and by its explanation. If these were written out twice, a later change of the caption in one place could make the detail claim that the dialog is closed while the step is still waiting for it. The strings themselves do not change, so StartScan and WaitScanEnd decide exactly as they do now.

WriteSettings stays void, since its callers use it as a statement. It calls gui::Check only when the write fails, with the full path as the detail. A check on every write would add a passing line to each scenario that writes settings, and the function has no scenario name to put on it. The return values of ScanDrive also stay as they are: false when StartScan fails, and true otherwise, even if the scan or the idle wait is recorded as failed.

On a healthy run the only visible difference is one more passing check for each ScanDrive call, ending in ": window idle". It should pass wherever the program is usable after a scan, because the wait keeps its default time limit. To pin down the failure paths, I would ask ScanDrive for a letter that the dialog does not offer and look for the offered entries in the output, and I would end the process during a scan and look for its exit code. Both make checks fail on purpose, so they suit a trial by hand better than a regular scenario.

@@ -2,8 +2,9 @@
  * Drives the program through its own windows: it writes the settings file, runs a scan and
  * recovers a file. StartScan works the drive dialog and records in ScanWindows what it saw;
  * WaitScanEnd takes the drive letter from that same record, so StartScan has to come first.
- * ScanDrive chains both and then waits for the window to be idle. RecoverThroughSaveDialog acts on
- * the row marked beforehand.
+ * ScanDrive chains both and then waits for the window to be idle; each of its steps is a check, and
+ * a failed one says what the program showed instead. RecoverThroughSaveDialog acts on the row
+ * marked beforehand.
  */
 #include "flow_steps.h"
 
@@ -11,12 +12,60 @@
 
 namespace flow {
 
+namespace {
+
+const char kProgressCaption[] = "Analyse File-System";
+
+// The form in which Windows lists drives in a combo box, such as "[-c-]".
+std::string DriveEntry(char letter) { return std::string("[-") + letter + "-]"; }
+
+// The status text after a finished scan of the drive.
+std::string ScannedText(char letter) { return std::string("Scanned Drive: ") + letter + ":\\"; }
+
+// Why the program's windows cannot be read; empty when it runs and answers.
+std::string ProgramTrouble(gui::App& app) {
+  DWORD exitCode = 0;
+  if (app.WaitExit(0, &exitCode)) return "program ended with code " + std::to_string(exitCode);
+  // Asked with a time limit: reading a control of a hung program might never return.
+  return WaitIdle(app, 2000) ? "" : "program does not answer messages";
+}
+
+// Why StartScan has failed, from what it recorded.
+std::string StartFailure(gui::App& app, const ScanWindows& seen) {
+  if (seen.driveEntries.empty()) {
+    const std::string trouble = ProgramTrouble(app);
+    // The record is the same for a dialog that never opened and for one with an empty list.
+    return trouble.empty() ? "no drive dialog, or no drive in it" : trouble;
+  }
+  std::string detail = "no " + DriveEntry(seen.letter) + " among";
+  for (const std::string& entry : seen.driveEntries) detail += " " + entry;
+  return detail;
+}
+
+// What the program shows when its scan has not ended in time.
+std::string ScanEndFailure(gui::App& app, const ScanWindows& seen) {
+  const std::string trouble = ProgramTrouble(app);
+  if (!trouble.empty()) return trouble;
+  std::string progress = "closed";
+  HWND dialog = gui::WaitForWindow(app.ProcessId(), kProgressCaption, 0);
+  if (dialog) {
+    progress = "open at \"" + gui::WindowText(GetDlgItem(dialog, kProgressLabelId)) + "\"";
+  }
+  return "progress dialog " + progress + ", status bar \"" + StatusText(app, 0) +
+         "\", expected \"" + ScannedText(seen.letter) + "\"";
+}
+
+}  // namespace
+
 void WriteSettings(const std::string& directory, uint8_t allowAbort, uint8_t autoScan) {
   // The file has a fixed size; all bytes but the two options are zero.
   std::string bytes(1026, '\0');
   bytes[0] = static_cast<char>(allowAbort);
   bytes[1] = static_cast<char>(autoScan);
-  gui::WriteFileBytes(directory + "\\VoveDurirore.dat", bytes);
+  const std::string path = directory + "\\VoveDurirore.dat";
+  // Without the file the program may start with other options than the scenario wants. Only a
+  // failure is reported; a written file adds no line to the output.
+  if (!gui::WriteFileBytes(path, bytes)) gui::Check("settings file written", false, path);
 }
 
 bool WaitIdle(gui::App& app, DWORD timeoutMs) {
@@ -39,9 +88,8 @@
   if (selected >= 0 && selected < static_cast<int>(seen.driveEntries.size())) {
     seen.preselected = seen.driveEntries[selected];
   }
-  // The form in which Windows lists drives in a combo box, such as "[-c-]". The comparison is
-  // exact, so the letter's case matters.
-  const std::string wanted = std::string("[-") + letter + "-]";
+  // The comparison is exact, so the letter's case matters.
+  const std::string wanted = DriveEntry(letter);
   for (size_t i = 0; i < seen.driveEntries.size(); ++i) {
     if (seen.driveEntries[i] != wanted) continue;
     SendMessageW(combo, CB_SETCURSEL, i, 0);
@@ -57,7 +105,7 @@
   gui::PressButton(drives, IDOK);
   // A quick scan may be over before its dialog is found. That is no failure: progressSeen stays
   // false, progress is null and the result is still true.
-  HWND dialog = gui::WaitForWindow(app.ProcessId(), "Analyse File-System", 5000);
+  HWND dialog = gui::WaitForWindow(app.ProcessId(), kProgressCaption, 5000);
   if (dialog) {
     seen.progressSeen = true;
     seen.buttonEnabled = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
@@ -68,13 +116,13 @@
 }
 
 bool WaitScanEnd(gui::App& app, const ScanWindows& seen, DWORD timeoutMs) {
-  const std::string scanned = std::string("Scanned Drive: ") + seen.letter + ":\\";
+  const std::string scanned = ScannedText(seen.letter);
   return gui::WaitUntil(
       [&] {
         // A timeout of 0 looks once without waiting, since WaitUntil does the repeating. The
         // status text is needed too: before the progress dialog opens there is none to be found
         // either.
-        return !gui::WaitForWindow(app.ProcessId(), "Analyse File-System", 0) &&
+        return !gui::WaitForWindow(app.ProcessId(), kProgressCaption, 0) &&
                StatusText(app, 0) == scanned;
       },
       timeoutMs);
@@ -82,10 +130,16 @@
 
 bool ScanDrive(gui::App& app, const std::string& what, char letter) {
   ScanWindows seen;
-  if (!gui::Check(what + ": drive dialog", StartScan(app, letter, seen))) return false;
-  // A scan that does not end is recorded as a failed check, yet the function still returns true.
-  gui::Check(what + ": scan ends", WaitScanEnd(app, seen));
-  WaitIdle(app);
+  // Each step runs ahead of its check, because the detail can only be told once it has failed.
+  const bool started = StartScan(app, letter, seen);
+  const std::string startDetail = started ? "" : StartFailure(app, seen);
+  if (!gui::Check(what + ": drive dialog", started, startDetail)) return false;
+  // A scan that does not end and a window that does not get idle are recorded as failed checks,
+  // yet the function still returns true.
+  const bool ended = WaitScanEnd(app, seen);
+  gui::Check(what + ": scan ends", ended, ended ? "" : ScanEndFailure(app, seen));
+  const bool idle = WaitIdle(app);
+  gui::Check(what + ": window idle", idle, idle ? "" : ProgramTrouble(app));
   return true;
 }
 
